JsonNode::AsDouble misjudges some numbers that do not fit a double. It decides between too large and too small only by whether the exponent starts with a minus. A long fraction of zeros written without an exponent is therefore refused as too large, and a very long integer with a small negative exponent silently becomes zero. The true size of the number should decide: too large is an error, too small gives a zero with the token's sign. While the number conversions are being reworked, the three integer conversions should share one set of rules, with their results and messages unchanged.

AsDouble hands the token text to std::from_chars and gets result_out_of_range in two opposite situations: the value is too large for a double, or it is so small that it rounds to nothing. In both cases v is left untouched, so the code has to work out for itself which one happened. Today it finds the first "e" or "E" and sets tiny when the next character is a minus. Anything else counts as overflow and throws.

That test holds for tokens with a short mantissa, such as "1e-400" and "1e400", because the exponent alone decides their size. It fails when the digits themselves carry the size. JSON sets no limit on the number of digits before or after the point, so the sign of the exponent is only a hint about the magnitude, not the magnitude itself.

Take a token made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double. from_chars reports out of range, find_first_of returns npos, tiny is false, and AsDouble throws a JsonError saying that the number is too large for a double. The header promises a signed zero for a magnitude that is too small, so both the exception and its text are wrong here.

The opposite mistake is worse, because it is silent. Take "1" followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold. The exponent begins with a minus, so tiny is true and the caller receives 0.0 for a huge number. A reader of a settings value would carry on with zero and have no sign that anything went wrong.

The two failing ranges lie far apart: overflow starts above roughly 1.8e308, and underflow lies below the smallest subnormal, near 4.9e-324. Any threshold between them separates the two cases, and one is the easiest to test in decimal. I therefore only need to know whether the token's magnitude is below one, and no exact arithmetic is needed. A helper called IsBelowOne answers that question, and AsDouble asks it only after from_chars has already reported the range error.

The helper finds the first nonzero digit of the mantissa and derives its power of ten from its distance to the decimal point. When there is no point, the end of the mantissa takes its place. For "500" that power is 2, and for "0.05" it is -2. The exponent then shifts this power, and the magnitude is below one exactly when the sum is negative. A leading minus on the token does no harm, because only the distance between the digit and the point matters.

For the first example the nonzero digit is at index 402 and the point at index 1, so the power is -401. There is no exponent, the helper returns true, and AsDouble goes on to return 0.0, or -0.0 if the token starts with a minus. For the second example the power is 400 and the exponent digits give 5 with a negative sign. Since 400 is not less than 5, the helper returns false and the existing "is too large for a double" error is thrown.

The exponent needs some care of its own. from_chars for integers does not accept a leading plus, so the sign is stripped before the digits are parsed. An exponent may also have more digits than std::int64_t can hold. In that case its sign decides alone, because no token in memory can have enough mantissa digits to outweigh such an exponent. I also compare shift with -power instead of adding the two, since a shift close to the int64 maximum plus a positive power would be signed overflow.

A mantissa of zeros alone has no leading digit, so its power is undefined. from_chars should simply return zero for such a token and probably never brings it to this branch. Even so, the helper treats it as below one, which makes AsDouble return a signed zero, and that is the right value whatever the exponent says.

I considered calling strtod in the range branch, since it returns a huge value for overflow and something near zero for underflow. However, strtod depends on the locale's decimal point, and that dependence is a good reason to use from_chars here in the first place. Looking at the digits of the token also keeps the answer independent of how a particular library reports its range errors.

The integer conversions are the other half of this rework. AsInt64, AsUInt64 and AsInt32 each take NumberText, call from_chars, and refuse a Double kind, a parse error or unread characters. Only the type and a few words of the message differ. The rules that explain the check are spread over four comments, so a reader has to visit all three functions to learn why "5.0", "1e2", "-1" and "2147483648" are refused.

I move that check into a template, ParseInteger, whose type parameter is the result type and whose last argument is the phrase that completes the message. The condition is the same in all three functions, so the outcome stays as it is: AsInt32 on "2147483648" still throws "The JSON number 2147483648 is not a 32-bit integer.", and AsUInt64 on "18446744073709551615" still gives the uint64 maximum. NumberText is still called by each accessor, so a node of another type fails with the same wrong-type error before any parsing happens.

I leave AsDouble out of the template. It accepts every number kind and has a range case that yields a value instead of an exception, so one shared function would need a flag for each difference and would be harder to read than the two separate paths.

Tests should pin down both long tokens described above, with and without a leading minus, and should check std::signbit on the zeros, because -0.0 compares equal to 0.0. The fraction with 400 zeros followed by "e5" is also worth a case: its power of -401 outweighs the exponent, so it must give zero even though the exponent is positive. "1e-400", "-1e-400" and "1e400" should keep their present outcomes, and the suite already expects "-1e400" to throw JsonError. An exponent of some thirty digits, in both signs, covers the branch where the exponent does not fit 64 bits.

@@ -2,15 +2,18 @@
  * Implements the JSON tree node. Each factory sets the type tag and the one payload field that
  * type uses. Each typed accessor checks that tag and throws JsonError naming the expected and the
  * found type. Numbers stay as their token text, and each integer or double conversion parses that
- * text with std::from_chars on every call, so one node can be read at different widths. Find scans
- * an object's members from the back. ASCII-only case folding serves both Find and
- * EqualsAsciiIgnoreCase.
+ * text with std::from_chars on every call, so one node can be read at different widths. One helper
+ * serves the three integer widths, and the token's decimal magnitude separates a double's overflow
+ * from its underflow. Find scans an object's members from the back. ASCII-only case folding serves
+ * both Find and EqualsAsciiIgnoreCase.
  */
 #include "core/json/json_node.hpp"
 
 #include "core/util/errors.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace dorvane::core::json {
@@ -23,6 +26,55 @@
                           std::string(JsonNode::TypeName(found)) + ".");
 }
 
+// Parses a number token at the width of Int. The token must be of an integer kind and be consumed
+// whole. A Double token such as "5.0" or "1e2" is refused by its kind, because from_chars would read
+// the leading digits and stop. A token too wide for Int, such as "2147483648" for 32 bits, fails
+// with result_out_of_range. from_chars takes no sign for unsigned types, so "-0" and "-1" fail
+// there. The phrase in wanted completes the message, e.g. "a 32-bit integer".
+template <typename Int>
+Int ParseInteger(const std::string& token, NumberKind kind, const char* wanted) {
+    Int v = 0;
+    const char* const end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, v);
+    if (kind == NumberKind::Double || r.ec != std::errc{} || r.ptr != end) {
+        throw util::JsonError("The JSON number " + token + " is not " + wanted + ".");
+    }
+    return v;
+}
+
+// Tells whether the magnitude of a JSON number token is below one. For a token that does not fit a
+// double this separates underflow from overflow, since one lies between the two ranges.
+bool IsBelowOne(std::string_view token) noexcept {
+    const std::size_t e = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        // All digits are zero, so the exponent does not matter.
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos) {
+        return power < 0;
+    }
+    // from_chars takes no leading '+', so the sign is stripped and kept apart.
+    std::string_view digits = token.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    std::int64_t shift = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+    if (r.ec == std::errc::result_out_of_range) {
+        // No mantissa is long enough to outweigh such an exponent.
+        return negative;
+    }
+    // Compared rather than added, because power + shift could overflow.
+    return negative ? power < shift : shift < -power;
+}
+
 // Only A-Z are folded. Bytes of multibyte UTF-8 sequences (0x80 and above) pass unchanged, so
 // non-ASCII letters that differ in case compare unequal.
 char AsciiLower(char c) noexcept {
@@ -107,41 +159,15 @@
 }
 
 std::int64_t JsonNode::AsInt64() const {
-    const std::string& t = NumberText();
-    std::int64_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The token must be consumed whole and be of an integer kind. A Double token such as "5.0" is
-    // refused even though from_chars would read "5" and stop at ".". A UInt64 token such as
-    // "9223372036854775808" fails with result_out_of_range.
-    if (number_kind_ == NumberKind::Double || r.ec != std::errc{} || r.ptr != t.data() + t.size()) {
-        throw util::JsonError("The JSON number " + t + " is not a 64-bit integer.");
-    }
-    return v;
+    return ParseInteger<std::int64_t>(NumberText(), number_kind_, "a 64-bit integer");
 }
 
 std::uint64_t JsonNode::AsUInt64() const {
-    const std::string& t = NumberText();
-    std::uint64_t v = 0;
-    // from_chars takes no sign for unsigned types, so "-0" and "-1" fail here.
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A Double token like "1e2" would parse as 1 and stop at 'e', so the kind check must refuse it
-    // explicitly.
-    if (number_kind_ == NumberKind::Double || r.ec != std::errc{} || r.ptr != t.data() + t.size()) {
-        throw util::JsonError("The JSON number " + t + " is not an unsigned 64-bit integer.");
-    }
-    return v;
+    return ParseInteger<std::uint64_t>(NumberText(), number_kind_, "an unsigned 64-bit integer");
 }
 
 std::int32_t JsonNode::AsInt32() const {
-    const std::string& t = NumberText();
-    std::int32_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars reports result_out_of_range for "2147483648", so an Int64 token too wide for 32
-    // bits throws here.
-    if (number_kind_ == NumberKind::Double || r.ec != std::errc{} || r.ptr != t.data() + t.size()) {
-        throw util::JsonError("The JSON number " + t + " is not a 32-bit integer.");
-    }
-    return v;
+    return ParseInteger<std::int32_t>(NumberText(), number_kind_, "a 32-bit integer");
 }
 
 double JsonNode::AsDouble() const {
@@ -149,13 +175,10 @@
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched on both overflow and underflow; tell
-        // them apart by the exponent's sign.
-        const auto e = t.find_first_of("eE");
-        // Only an exponent that begins with '-' counts as underflow. "1e-400" gives 0.0, "-1e-400"
-        // gives -0.0, and "1e400" throws.
-        const bool tiny = e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
-        if (!tiny) {
+        // from_chars leaves v untouched on both overflow and underflow; tell them apart by the
+        // token's magnitude, counting its digits as well as its exponent. "1e-400" gives 0.0,
+        // "-1e-400" gives -0.0, and "1e400" throws.
+        if (!IsBelowOne(t)) {
             throw util::JsonError("The JSON number " + t + " is too large for a double.");
         }
         // The zero takes its sign from the token's leading minus.
